BM_Go_planted mishandles several conditions in its surroundings. A relative MERU_PLANTED_DIR, an empty MERU_PLANTED_DIR or MERU_PYTHON, or a search that runs over midnight makes a good case fail. A failed data maker can leave a planted.csv that the next run takes as complete. A failed peer shows as a ratio of 0, and an unreadable load average as a load of 0. These cases should work, or be reported for what they are. A figure that cannot be had should be left out of the counters and named in the benchmark's label, because a false zero reads like a measurement.

BM_Go_planted depends on more than the program it measures. It needs two environment variables, a folder of generated data, a Python peer, a log with times of day in it, and /proc/loadavg. The present code handles the case where all of these are in order. When one is not, the result is either a failure with a misleading message or a number that looks real and is not. The second kind is worse, because a benchmark exists to have its numbers compared.

I start with the folder. planted_folder joins MERU_PLANTED_DIR and the row count as they stand, so the value planted with 1000000 rows gives the relative path planted/1000000. run_script then changes into that folder before it starts the program, and it passes the script path and the redirection for standard error relative to the old working directory. Inside the folder, planted/1000000/err.txt points at nothing, so the shell cannot open it and the program never starts. The user reads that the scripted run did not reach the end of the search, after the data have been made correctly.

Making the path absolute in planted_folder is enough, because the script's path, the line that opens the control file and the peer's argument are all built from the path it returns. I could make the path absolute in run_script instead, but other benchmarks share that header, and the script's text already holds the path by then. An absolute MERU_PLANTED_DIR gives the same folder as before.

An empty variable is a close relative of this. std::getenv returns a non-null pointer to an empty string, so an empty MERU_PLANTED_DIR currently gives the relative folder 1000000, and an empty MERU_PYTHON gives a command that begins with the path of the Python script itself. Exporting a variable as empty is a common way to switch it off, so both should count as unset. One small function that reads a variable with a fallback covers both.

The data maker has a subtler problem. The only sign that the data are ready is that planted.csv exists. If planted_data.py is interrupted or runs out of disk while it writes that file, this run reports an error, but the partial file stays. In a kept folder the next run finds planted.csv, skips the maker and measures a search over fewer rows than the benchmark's name says. Removing planted.csv when the maker returns a non-zero status closes this path.

I also want the control file of the requested case to be part of the check. A folder that holds planted.csv but lacks planted_lr.mrc, for example, cannot serve the Log-rank case, and today the scripted run simply fails on it. So the name of the control file has to be known before the folder is asked for, which means moving its computation up. I check only the one control file the case opens. Requiring all three would force a kept folder that serves the Chi-square cases well today to be made again.

I consider having the maker write into a side folder and renaming it once it is complete. That would also survive a kill of the benchmark itself, but it assumes that the generated control files do not contain the folder's path, which I would still have to check in the Python script. Removal after a failure needs no such assumption. Its price is that a csv which was already there goes too if a remake for a missing control file fails. That is acceptable, since the maker may have half overwritten the file and can produce it again.

The midnight case comes from the log's time lines, which time_after turns into seconds of the day. Suppose the line after %Search:Go! reads 23:59:58:50 and the one after %Search Summary reads 0:00:03:25. The present subtraction is 3.25 minus 86398.5, which is -86395.25, and the check for search >= 0.0 rejects the run. With a day added to a negative difference the result is 4.75 seconds, which is the true duration. A long run on ten million rows, started in the evening, can meet this.

A missing time line must still be an error. time_after returns NaN for it, a comparison of NaN with zero is false, so no day is added, and the NaN reaches the existing check, which rejects it as before. A search of more than 24 hours would still be read short, but the time of day alone cannot reveal that, and such a run is far from what these cases are for.

The peer is the clearest source of a false number. The present code ignores what pclose returns. If pattern_peer.py stops at an import, out is empty, the three value_after calls give NaN, and peer > 0.0 is false, so ratio is published as 0. A reader who scans the ratio column sees a search infinitely faster than its peer. The new code treats a failed popen and a non-zero exit alike: the peer has no figures.

I do not want to skip the whole case when the peer fails, because the search time is the main result and does not depend on the peer. Instead, every figure that may be absent goes through one function that publishes finite values and collects the names of the others. The benchmark's label then reads, for this example, not found: peer_s, peer_setup_s, peer_best_g, ratio. The time and the remaining counters stay. The same route serves best_g, which today is published as NaN when the log lacks the lines it is read from.

Two smaller readers have to be honest for this to work. load_average starts from 0.0 and returns it when /proc/loadavg cannot be read, which claims an idle machine on a system without that file. value_after returns 0 when the key is present but no number follows, because strtod reports that only through its end pointer. Both now return NaN, while a value that is really zero still comes through as zero.

The script file is the last input. It is written with a temporary stream whose state nobody looks at, so a kept folder that is read-only, or a full disk, shows up only as a scripted run that fails. Closing the stream and testing it allows a message that names the actual cause before the peer or the program is started.

A test should pin down the pairs that are easy to confuse: a relative and an absolute folder with the same outcome, 4.75 seconds for the midnight example and an error for a missing Summary line, a peer that exits non-zero giving a label and no ratio, and a failing maker leaving no planted.csv. It should also confirm that an undisturbed Chi-square run keeps all its counters under their present names and has no label, since anyone who collects these results probably reads them by name.

@@ -29,9 +29,12 @@
 // before (peer_s, its search alone over the program's candidates;
 // peer_setup_s, its attribute bits apart; peer_best_g; and ratio: the
 // search over peer_s), with
-// the load average before and after. The data are made with
+// the load average before and after. A figure that cannot be had (the peer
+// failed, the log or the system does not give it) is left out of the counters
+// and named in the label. The data are made with
 // $MERU_PYTHON (python3 with numpy) into $MERU_PLANTED_DIR/<rows> when that
-// is set and kept there, else into the benchmark's work folder.
+// is set and kept there, else into the benchmark's work folder; either
+// variable, set but empty, counts as unset.
 // Arguments: rows in thousands, order, p, threads (0: every core).
 #include "scripted_program.h"
 
@@ -119,33 +122,53 @@
     state.counters["threads"] = threads;
 }
 
-std::string python() { return std::getenv("MERU_PYTHON") ? std::getenv("MERU_PYTHON") : "python3"; }
-
-// The folder of the planted data of `rows` observations, made if need be.
-fs::path planted_folder(long long rows)
-{
-    const char* kept = std::getenv("MERU_PLANTED_DIR");
-    const fs::path dir = (kept ? fs::path(kept) : work_folder()) / std::to_string(rows);
-    if (!fs::exists(dir / "planted.csv")) {
-        const std::string cmd = python() + " '" + MERU_SOURCE_DIR + "/bench/planted_data.py' " +
-                                std::to_string(rows) + " '" + dir.string() + "' >/dev/null";
-        if (std::system(cmd.c_str()) != 0) return {};
-    }
-    return dir;
-}
-
+// The environment variable `name`, or `otherwise` when it is unset or empty.
+std::string setting(const char* name, const std::string& otherwise)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : otherwise;
+}
+
+std::string python() { return setting("MERU_PYTHON", "python3"); }
+
+// The folder of the planted data of `rows` observations with the control file
+// `mrc`, made if need be (empty: it could not be made). The path is absolute,
+// since the program runs inside the folder.
+fs::path planted_folder(long long rows, const std::string& mrc)
+{
+    const std::string kept = setting("MERU_PLANTED_DIR", "");
+    const fs::path dir = (kept.empty() ? work_folder() : fs::absolute(kept)) / std::to_string(rows);
+    const auto ready = [&] { return fs::exists(dir / "planted.csv") && fs::exists(dir / mrc); };
+    if (ready()) return dir;
+    const std::string cmd = python() + " '" + MERU_SOURCE_DIR + "/bench/planted_data.py' " +
+                            std::to_string(rows) + " '" + dir.string() + "' >/dev/null";
+    if (std::system(cmd.c_str()) != 0) {
+        // What a failed run leaves may be cut short: the next must not take it as made.
+        std::error_code ec;
+        fs::remove(dir / "planted.csv", ec);
+        return {};
+    }
+    return ready() ? dir : fs::path();
+}
+
+// The load average of the last minute (NaN: the system does not give it).
 double load_average()
 {
     double load = 0.0;
-    std::ifstream("/proc/loadavg") >> load;
-    return load;
-}
-
-// The value after `key` on the first line of `text` that holds it (NaN: none).
+    std::ifstream in("/proc/loadavg");
+    return in >> load ? load : std::nan("");
+}
+
+// The value after `key` on the first line of `text` that holds it (NaN: no
+// such line, or no number there).
 double value_after(const std::string& text, const std::string& key)
 {
     const auto at = text.find(key);
-    return at == std::string::npos ? std::nan("") : std::strtod(text.c_str() + at + key.size(), nullptr);
+    if (at == std::string::npos) return std::nan("");
+    const char* from = text.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(from, &end);
+    return end == from ? std::nan("") : value;
 }
 
 // Seconds of the day of the %time line after the first line starting `heading`
@@ -160,19 +183,55 @@
     return 3600.0 * std::stod(m[1]) + 60.0 * std::stod(m[2]) + std::stod(m[3]) + std::stod(m[4]) / 100.0;
 }
 
+// Seconds from the time after the heading `from` to the one after `to` (NaN:
+// one is missing). The log gives the time of day alone, so a search that runs
+// over midnight ends at a smaller one than it starts.
+double seconds_between(const std::string& log, const std::string& from, const std::string& to)
+{
+    const double seconds = time_after(log, to) - time_after(log, from);
+    return seconds < 0.0 ? seconds + 24.0 * 3600.0 : seconds;
+}
+
+// The figures of bench/pattern_peer.py (NaN: it failed or did not print them).
+struct Peer {
+    double seconds = std::nan("");
+    double setup = std::nan("");
+    double best = std::nan("");
+};
+
+Peer run_peer(const fs::path& dir, int p)
+{
+    const std::string cmd = python() + " -W ignore '" + MERU_SOURCE_DIR + "/bench/pattern_peer.py' '" +
+                            dir.string() + "' " + std::to_string(p);
+    FILE* f = popen(cmd.c_str(), "r");
+    if (!f) return {};
+    std::string out;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, f)) out += buf;
+    if (pclose(f) != 0) return {};
+    return {value_after(out, "\nseconds "), value_after(out, "setup_seconds "), value_after(out, "best_g ")};
+}
+
+// The counter `name`, or its name added to `missing` when there is no value.
+void add_figure(benchmark::State& state, const char* name, double value, std::string& missing)
+{
+    if (std::isfinite(value)) state.counters[name] = value;
+    else missing += (missing.empty() ? "not found: " : ", ") + std::string(name);
+}
+
 void BM_Go_planted(benchmark::State& state)
 {
     const long long rows = state.range(0) * 1000;
     const int order = static_cast<int>(state.range(1));
     const int p = static_cast<int>(state.range(2));
     const int threads = static_cast<int>(state.range(3));
-    const fs::path dir = planted_folder(rows);
+    const bool logrank = order == 2, mse = order == 3;
+    const std::string mrc = order == 1 ? "planted_rank.mrc" : logrank ? "planted_lr.mrc" : "planted.mrc";
+    const fs::path dir = planted_folder(rows, mrc);
     if (dir.empty()) {
         state.SkipWithError("the planted data could not be made (MERU_PYTHON: python3 with numpy)");
         return;
     }
-    const bool logrank = order == 2, mse = order == 3;
-    const std::string mrc = order == 1 ? "planted_rank.mrc" : logrank ? "planted_lr.mrc" : "planted.mrc";
     std::ostringstream script;
     script << "dismiss\nmenu Options\ndialog Options\n  set Display graphics while searching = off\n  press OK\n"
            << "menu File > Open\nfile " << (dir / mrc).string() << "\ndismiss\n"
@@ -189,23 +248,18 @@
            << "dialog Strategy\n  set Top m attributes: = 20\n  press OK\nmenu Search > Go!\ndismiss\n";
     for (int k = 0; k < 10; ++k) script << "click 15 20 8\n";
     const fs::path file = dir / ("go_" + std::to_string(order) + "_" + std::to_string(p) + ".txt");
-    std::ofstream(file) << script.str();
-    double search = 0.0, best = 0.0, peer = 0.0, peer_setup = 0.0, peer_best = 0.0, before = 0.0, after = 0.0;
+    std::ofstream script_file(file);
+    script_file << script.str();
+    script_file.close();
+    if (!script_file) {
+        state.SkipWithError("the script could not be written into the folder of the planted data");
+        return;
+    }
+    double search = 0.0, best = 0.0, before = 0.0, after = 0.0;
+    Peer peer;
     for (auto _ : state) {
         before = load_average();
-        if (!logrank && !mse) {
-            const std::string cmd = python() + " -W ignore '" + MERU_SOURCE_DIR + "/bench/pattern_peer.py' '" +
-                                    dir.string() + "' " + std::to_string(p);
-            std::string out;
-            if (FILE* f = popen(cmd.c_str(), "r")) {
-                char buf[512];
-                while (std::fgets(buf, sizeof buf, f)) out += buf;
-                pclose(f);
-            }
-            peer = value_after(out, "\nseconds ");
-            peer_setup = value_after(out, "setup_seconds ");
-            peer_best = value_after(out, "best_g ");
-        }
+        if (!logrank && !mse) peer = run_peer(dir, p);
         const ScriptedRun r = run_script(dir, file.string(), threads);
         std::string log;
         for (const auto& e : fs::directory_iterator(dir))
@@ -213,7 +267,7 @@
                 std::ifstream in(e.path());
                 log.assign(std::istreambuf_iterator<char>(in), {});
             }
-        search = time_after(log, "%Search Summary") - time_after(log, "%Search:Go!");
+        search = seconds_between(log, "%Search:Go!", "%Search Summary");
         const auto g_at = log.find(" Best at complexity");
         const double beta = value_after(log, "Penalty parameter beta automatically set to ");
         best = g_at == std::string::npos ? std::nan("")
@@ -226,16 +280,18 @@
         }
         state.SetIterationTime(search);
     }
-    state.counters["best_g"] = best;
+    std::string missing;
+    add_figure(state, "best_g", best, missing);
     state.counters["threads"] = threads;
-    state.counters["load_before"] = before;
-    state.counters["load_after"] = after;
+    add_figure(state, "load_before", before, missing);
+    add_figure(state, "load_after", after, missing);
     if (!logrank && !mse) {
-        state.counters["peer_s"] = peer;
-        state.counters["peer_setup_s"] = peer_setup;
-        state.counters["peer_best_g"] = peer_best;
-        state.counters["ratio"] = peer > 0.0 ? search / peer : 0.0;
-    }
+        add_figure(state, "peer_s", peer.seconds, missing);
+        add_figure(state, "peer_setup_s", peer.setup, missing);
+        add_figure(state, "peer_best_g", peer.best, missing);
+        add_figure(state, "ratio", peer.seconds > 0.0 ? search / peer.seconds : std::nan(""), missing);
+    }
+    if (!missing.empty()) state.SetLabel(missing);
 }
 
 void BM_Go_bcw(benchmark::State& s) { run_go(s, "bcwm.mrc", "malig"); }
